A folder given on the command line is passed on without a name when code page 932 cannot spell its full path, or when that path fits in 259 characters but needs more than 259 bytes in the code page. The user then cannot convert it without renaming it, although the system often knows the same folder by a short (8.3) path that would do. Such a folder should be walked by its short path where that path is usable, and that is the path the window then shows. Paths that work today should stay spelled as they are, and files should be treated as before.

CommandLineItems turns each argument into a full wide path with GetFullPathNameW and converts it to the code page with WideCharToMultiByte. The item gets a name only if the conversion produced bytes, lossy stayed FALSE, and the byte count, terminator included, is at most kPathBufferSize. Otherwise the item is pushed with has_name false and an empty path. The walk treats such an item as one the drop gave no name for: it tells the user and skips it.

The check itself is right. WC_NO_BEST_FIT_CHARS together with lossy keeps a look-alike character from naming a different folder, and the byte limit matches the path buffers used elsewhere. The weakness is that the code gives up after one spelling. A folder on a volume with 8.3 names has a second path, usually made of plain characters and much shorter, and the system accepts it in ANSI calls like any other. Both reasons for refusal, the spelling and the length, are ones that this second path can remove.

So I keep the long form as the first choice and ask for the short form only when the long one is refused. Always using GetShortPathNameW would be simpler, but it would change the path of folders that work today, and the tree would show abbreviated names for no benefit. Loosening the lossy check is no alternative, since a path with substituted characters names nothing or the wrong thing. Carrying wide paths through the program would be the thorough answer, but DroppedItem holds a std::string, and this file cannot change that alone.

The conversion is now needed twice with the same conditions, so I move it into SpellInCodePage, which writes the path only on success. The short form has to pass that same test, because nothing guarantees that it is spellable. Where a volume keeps no short names, GetShortPathNameW hands back the long ones, SpellInCodePage refuses them again, and the item goes out without a name as it does now. If the call fails, or its result does not fit the buffer, the returned length shows it and the outcome is the same.

Files need care. An item without a name is skipped and the walk goes on, but a named item that is no folder makes the walk leave the rest of the drop alone. If an unspellable file suddenly gained a short name, the folders after it on the command line would no longer be converted. SpellShortFolder therefore reads the attributes with GetFileAttributesW first and refuses anything that is not a directory, or whose attributes cannot be read. Such an item keeps has_name false, exactly as today.

Take a folder on D: whose name is in Hangul. The full path fits the wide buffer, but code page 932 has no such characters, so lossy becomes TRUE and the present lines push an item without a name. With the new lines the first spelling fails in the same way, then the short path is tried. If the volume knows the folder as, say, D:\8A3F~1, that is nine bytes plus the terminator, and the item carries that path.

The length case is easy to reach with Japanese names. D:\ followed by a single folder name of 150 kanji is 153 wide characters, well inside the buffer, but 303 bytes in the code page, or 304 with the terminator. That exceeds 260, so the present lines drop the name; the new ones use the short path if there is one. D:\Songs, by contrast, is nine bytes with its terminator and passes on the first attempt in both versions, so its short name is never requested.

GetShortPathNameW shortens every component that has a short name, so a parent folder that was spellable may appear abbreviated in the tree as well. I accept that, because it affects only folders that could not be walked at all before. The limit on the wide full path stays where it is: length must still be below kPathBufferSize before either spelling is tried. The comments that promise an unnamed item for such paths have to change along with the behaviour.

A test on a volume with 8.3 names should pin down that an unspellable folder arrives with its short path, and that an unspellable file still arrives without a name. It should also check the boundary: a full path of 259 bytes keeps its long form, while one of 260 bytes goes to the short form. On a volume without short names, the unspellable folder should still have has_name false and an empty path.

@@ -1,6 +1,7 @@
 // The window's entry: the application, its main form and the message loop.
 // Folders given on the command line (dropped on the program's icon, sent to
-// it, named in a shortcut) are walked as a drop of them.
+// it, named in a shortcut) are walked as a drop of them; one whose full path
+// the code page cannot hold is walked by its short (8.3) path where it has one.
 #include <cwchar>
 #include <exception>
 #include <string>
@@ -13,6 +14,19 @@
 #include "common/path.h"
 
 namespace {
+
+// Writes a wide path of less than kPathBufferSize characters in the code page.
+// False, and `path` as it was, when the code page cannot spell it or it takes
+// more than 259 bytes there.
+bool SpellInCodePage(const wchar_t* wide, std::string* path) {
+  char text[kPathBufferSize * 2];
+  BOOL lossy = FALSE;
+  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text, sizeof text,
+                                  nullptr, &lossy);
+  if (bytes <= 0 || lossy || static_cast<size_t>(bytes) > kPathBufferSize) return false;
+  *path = text;
+  return true;
+}
 
 // The window's texts, its Shift-JIS names and every ANSI call expect code page
 // 932. The manifest asks for it; a system that ignores the request (Windows 10
@@ -31,8 +45,23 @@
   return true;
 }
 
-// The arguments as the drop would give them: full paths in the code page; one
-// the code page cannot spell, or too long for a path, comes without a name.
+// SpellInCodePage for the short (8.3) form of a folder's full path. False too
+// where the volume keeps no short names: the system then gives the long ones
+// again. Anything but a folder is refused: with a name it would end the walk,
+// without one it is only passed over.
+bool SpellShortFolder(const wchar_t* full, std::string* path) {
+  DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  wchar_t brief[kPathBufferSize];
+  DWORD length = GetShortPathNameW(full, brief, kPathBufferSize);
+  return length > 0 && length < kPathBufferSize && SpellInCodePage(brief, path);
+}
+
+// The arguments as the drop would give them: full paths in the code page. A
+// folder the code page cannot spell, or with too many bytes there for a path,
+// comes by its short path; what has no usable path comes without a name.
 std::vector<DroppedItem> CommandLineItems() {
   std::vector<DroppedItem> items;
   int count = 0;
@@ -42,16 +71,8 @@
     DroppedItem item;
     wchar_t full[kPathBufferSize];
     DWORD length = GetFullPathNameW(args[i], kPathBufferSize, full, nullptr);
-    char path[kPathBufferSize * 2];
-    BOOL lossy = FALSE;
-    int bytes = length > 0 && length < kPathBufferSize
-                    ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, full, -1, path, sizeof path,
-                                          nullptr, &lossy)
-                    : 0;
-    if (bytes > 0 && !lossy && static_cast<size_t>(bytes) <= kPathBufferSize) {
-      item.has_name = true;
-      item.path = path;
-    }
+    item.has_name = length > 0 && length < kPathBufferSize &&
+                    (SpellInCodePage(full, &item.path) || SpellShortFolder(full, &item.path));
     items.push_back(item);
   }
   LocalFree(args);
